The test that several threads can log to standard error at once gives every thread the same text, so one thread's text in another's line goes unseen. It also expects the wrong line number. Its checks should tell the threads apart, cover each thread's order and count, and expect the logging statement's line.

In ConcurrentLinesOnStandardErrorDoNotInterleave, all eight threads log the same payload of 300 times 'p', and every captured line is compared with one expected string. That finds a line broken up by another write, but not a whole line that carries the wrong thread's text, as a formatting buffer shared between threads could produce. The final count has the same weakness, because a lost statement and a repeated one cancel out. The expected place is wrong too: `__LINE__ - 4` counts back to the `});` that closes the lambda, one line below the NORV_LOG statement.

I give each thread a letter of its own and append the statement number, so a line says by itself which statement it should be. The check reads the letter after the prefix, takes the number that this thread should have reached, and compares the complete line. Searching for the payload somewhere in the line would be simpler, but it would weaken the present whole-line comparison. For the place, I could change the 4 to a 5, but the next comment put in between would break it again. A kLine constant directly above the loop stays close to the statement it refers to.

Suppose statement 5 of thread 2 comes out with the text of thread 3. Today both texts are 300 times 'p', so the text comparison cannot notice. With the new text, thread 2 should write 300 times 'c' followed by " 5". A second line with 300 times 'd' and " 5" is instead compared with the next number of thread 3, which is 6 if the genuine line came first, and the assertion fails.

The lambda has to capture t by value, since the loop goes on changing it while the threads run. A line too short to hold a letter, or a letter outside the eight, makes `at` throw, which also fails the test. At the end, each of the eight counters must equal kStatements, which implies the old total of 1600 and also shows that no thread falls short. The order check relies on a statement being written before the next one of the same thread starts, which is probably how the logger works, as it is for sinks.

@@ -19,6 +19,7 @@
 namespace norv {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::LoggingTest;
 using testing::place;
@@ -220,23 +221,29 @@
 TEST_F(LoggingTest, ConcurrentLinesOnStandardErrorDoNotInterleave) {
   constexpr int kThreads = 8;
   constexpr int kStatements = 200;
-  const std::string payload(300, 'p');
+  // Each thread repeats a letter of its own, so that another thread's text in its line shows.
+  const auto payload = [](int t) { return std::string(300, static_cast<char>('a' + t)); };
   CaptureStderr();
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
+  constexpr int kLine = __LINE__ + 3;  // the statement that runs inside the threads
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kStatements; ++i) NORV_LOG(kLogError, "a") << payload;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kStatements; ++i) NORV_LOG(kLogError, "a") << payload(t) << " " << i;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // __LINE__ - 4 is the statement that runs inside the threads.
-  const std::string expected = "ERROR a " + place(__LINE__ - 4) + ": " + payload;
+  const std::string prefix = "ERROR a " + place(kLine) + ": ";
   std::istringstream output(GetCapturedStderr());
-  int count = 0;
-  // Every line must equal a whole statement, which fails if two writes were mixed.
-  for (std::string line; std::getline(output, line); ++count) ASSERT_EQ(line, expected);
-  EXPECT_EQ(count, kThreads * kStatements);
+  std::vector<int> next(kThreads, 0);
+  // Every line must equal the next whole statement of its thread, which fails if two writes were
+  // mixed.
+  for (std::string line; std::getline(output, line);) {
+    const int t = line.at(prefix.size()) - 'a';
+    const int i = next.at(static_cast<std::size_t>(t))++;
+    ASSERT_EQ(line, prefix + payload(t) + " " + std::to_string(i));
+  }
+  EXPECT_THAT(next, Each(kStatements));
 }
 
 TEST_F(LoggingTest, SinksMayBeReplacedWhileOthersLog) {
